Labels of bars and LED marks that begin close to the end of the time axis can run past the right edge of the SVG and get cut off. Such labels should stay readable within the picture, while labels that have room keep their present position.

The axis ends at 930 in a picture 960 pixels wide, so only 30 pixels remain to the right of x(1). The bar loop always starts its label 3 pixels after x(bar.from), and the mark loop always starts its label 7 pixels after the mark. Neither considers how long the label is. An LED change at the very end of the motion, or a zero-length move there, therefore gets a label that can leave the picture.

I put the choice of side into one helper that both loops use. If the label fits to the right, it produces the same Text call as today. Otherwise it places the label on the left at the same gap, with text-anchor="end". A wider right margin would move everything on the axis, and it would still fail for a longer label. The SVG text is built without font metrics, so the width has to be an estimate: 7 pixels for an ASCII character and 12 for any other, at the document's font size, which is probably 12. The chart's texts can be Chinese, so I count UTF-8 lead bytes and skip continuation bytes. Counting every byte would make such labels look far too wide and turn them too early.

A mark at 1 with the label "none" now starts its text at 937.0. With an estimated 28 pixels it would reach 965, so the new text ends at 923.0, clear of the triangle, which reaches 5 pixels to each side. The label "5" at the same place reaches only 944 and stays at 937.0. A zero-length bar at 1 labelled "1000 End" has its text at 933.0 today and would reach 989; the new text ends at 927.0.

A label on the left may lie over an earlier bar in the same lane, which I accept because the bars are translucent and are drawn before the label. A test should pin down both sides of the choice for a mark and for a bar, and include a multi-byte label.

@@ -59,6 +59,23 @@
            "</text>\n";
 }
 
+// Roughly how wide a UTF-8 label is at font size 12: 7 pixels per ASCII character, 12 per other one.
+double LabelWidth(const std::string& text) {
+    double width = 0.0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) width += 7;
+        if (byte >= 0xC0) width += 12;  // a lead byte; continuation bytes add nothing
+    }
+    return width;
+}
+
+// A label `gap` pixels to the right of `at`, or to the left where it would pass the right edge.
+std::string Label(double at, double gap, double y, const std::string& text) {
+    if (at + gap + LabelWidth(text) <= kWidth) return Text(at + gap, y, text);
+    return Text(at - gap, y, text, " text-anchor=\"end\"");
+}
+
 }  // namespace
 
 std::string TimelineSvg(const TimelineChart& chart) {
@@ -101,7 +118,7 @@
         svg += "<rect x=\"" + Number(x(bar.from)) + "\" y=\"" + Number(top) + "\" width=\"" +
                Number(width) + "\" height=\"" + std::to_string(kLaneHeight - 8) + "\" fill=\"" +
                (bar.marked ? "#e8a33d" : "#4a7fc1") + "\" fill-opacity=\"0.85\"/>\n";
-        svg += Text(x(bar.from) + 3, top + 15, bar.label);
+        svg += Label(x(bar.from), 3, top + 15, bar.label);
     }
     for (const ChartMark& mark : chart.marks) {
         const double top = kTop + mark.lane * kLaneHeight;
@@ -109,7 +126,7 @@
         // An upward triangle with its apex 4 pixels below the lane top, 9 pixels high and 10 wide.
         svg += "<path d=\"M" + Number(at) + " " + Number(top + 4) +
                " l5 9 h-10 z\" fill=\"#c0392b\"/>\n";
-        svg += Text(at + 7, top + 21, mark.label);
+        svg += Label(at, 7, top + 21, mark.label);
     }
     double line = lanesBottom + 40;
     svg += Text(10, line, chart.note, " fill=\"#555\"");
